After the idle crowd has gone, the engine load test tries just one new browser and checks only the status of its answer. Have it show that a group of browsers connected at the same time is served again, each getting the page itself.

Once the crowd of `kIdleBrowsers` has gone, the test opens a single connection, `late`, sends the request and checks that `lateAnswer` begins with `HTTP/1.0 200`. That is thin evidence for the comment's claim that the engine serves as before. An engine that has closed its sockets but still counts the old browsers as present could have room for one newcomer and turn away the next. The descriptor count behind `returned` would not reveal that, because it looks at handles and not at what the engine is willing to accept.

I want several new browsers connected before any of them asks, so that the engine has to hold them together. Repeating the present connect, ask and close sequence in a loop would be shorter, but it would only ever need one free place. Twenty is a modest number: the test already expects the engine to keep more than 200 idle browsers under the same `kServiceLimit` of 1024, so twenty must fit once the crowd is gone. A second crowd of 1200 would cost much more time and would mostly repeat the refusal part.

Two examples show the difference. If the engine serves the first newcomer and closes the second unanswered, the present lines pass because they never open a second connection. With twenty, the second answer is empty, so `rfind` does not return 0 and the check fails. If an answer is `HTTP/1.0 200 OK` followed by an empty body, the present status check passes, while a search for `hello` right after the blank line fails.

The requests go out one after another, which keeps the reading simple while the remaining browsers stay connected. Each socket is closed as soon as its answer has been read, so none of these connections is open on the test's side when `SIGTERM` is sent. Receives on these sockets time out after 10 seconds, so a silent engine makes the test slow but does not hang it. A failed connection should report which browser it was.

@@ -29,6 +29,8 @@
 constexpr rlim_t kServiceLimit = 1024;
 // More browsers than descriptors: each takes one (threads serve many browsers each).
 constexpr int kIdleBrowsers = 1200;
+// Browsers that come together once the crowd has gone: far fewer than the engine can hold.
+constexpr int kLateBrowsers = 20;
 
 size_t CountEntries(const std::string& folder) {
   size_t count = 0;
@@ -166,13 +168,20 @@
   EXPECT_TRUE(returned) << fds << " descriptors for " << threads << " threads, from " << fdsAtStart << " for "
                         << threadsAtStart;
 
-  // The engine serves a new browser as before.
-  const int late = ConnectTo(env.ProxyPort());
-  ASSERT_GE(late, 0);
-  ASSERT_EQ(::send(late, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  const std::string lateAnswer = ReadToEnd(late);
-  ::close(late);
-  EXPECT_EQ(lateAnswer.rfind("HTTP/1.0 200", 0), 0u) << lateAnswer.substr(0, 300);
+  // The engine serves new browsers as before, all of them connected before the first one asks.
+  std::vector<int> late;
+  for (int i = 0; i < kLateBrowsers; ++i) {
+    const int fd = ConnectTo(env.ProxyPort());
+    ASSERT_GE(fd, 0) << "late browser " << i << " could not connect";
+    late.push_back(fd);
+  }
+  for (const int fd : late) {
+    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    const std::string lateAnswer = ReadToEnd(fd);
+    ::close(fd);
+    EXPECT_EQ(lateAnswer.rfind("HTTP/1.0 200", 0), 0u) << lateAnswer.substr(0, 300);
+    EXPECT_NE(lateAnswer.find("\r\n\r\nhello"), std::string::npos) << lateAnswer.substr(0, 300);
+  }
 
   host.Signal(SIGTERM);
   const std::optional<int> exit = host.WaitForExit(20s);
